The plot style tests miss some wrong behaviour of the dialogue. The style they start from gives its colour, style and glyph entries the value 7, which is also a colour that the dot-cloud reset assigns, so a class that the reset skipped can pass as correctly reset. The x, y and z axes also share the same ticks and ranges, so a prompt that shows the current value of the wrong axis goes unnoticed. The starting values should make both mistakes fail a test. The behaviour of the program must stay as it is.

The comment on marked_style promises a style whose every field differs from the defaults and from every answer. The body does not keep that promise. It fills line_colour, symbol_colour, line_style and symbol_code with 7, and 7 is an ordinary colour number. The comparison can only notice a missing write when the value left behind differs from the value that should have been written.

The dot-cloud reset is where this matters. The spot checks in the Defaults test show a colour cycle in which class 15 gets 15, class 16 gets 1 and class 50 gets 5. It follows that class 7 gets colour 7, and so do classes 22 and 37. For these three classes, the mark and the correct result are the same number in both colour arrays.

Take a reset that leaves out class 7. At present line_colour[6] starts as 7, stays 7 and is expected to be 7, so the comparison against marked_style has nothing to report. If the line colours are marked with 43 instead, the entry stays 43 while 7 is expected, and the mistake shows. The spot checks do not close this gap, because they look at the entries for classes 15, 16, 50 and 51 only.

The second weakness is in the tick and range values. marked_style gives x_major, y_major and z_major the same 20.0f, and it does the same for the minor ticks, the minima and the maxima. The tick dialogues print the current value before they ask for a new one, so the expected text contains that value. With equal values on the three axes, the text cannot show which axis the value came from.

For example, suppose code 10 printed x_major under the heading for the y axis. Today the expected text contains " 20." and the wrong dialogue prints the same characters, so the case passes. With y_major at 30.0f, the case expects "   30." while the wrong dialogue still prints "   20.", and the comparison fails. The same reasoning holds for the minor ticks, the minima and the maxima.

I keep the x values as they are and move only y and z. The x cases then need no new text. The new values keep the same number of digits and decimals as the old ones: 30 and 40 for the major ticks, 8 and 9 for the minor ticks, -2.5 and -3.5 for the minima, and 220 and 230 for the maxima. The expected strings therefore keep their widths, and the minima are exact in a float. None of these values equals the answer typed for the same field, so a lost answer stays visible too.

For the integer settings I choose marks from 41 to 46, one for each of frame_colour, text_colour and the four arrays. They lie above the colour numbers 0 to 15, and they also differ from the styles and glyphs that the cases store. The separate numbers help when a setting is copied from its neighbour, and they make a failure message easier to read. The background gets 77, 78 and 79 for the same reason, while darkbg keeps its 7 because that flag only takes 0 or 1.

I could leave the marks alone and add a spot check for class 7. That would cover one class in one array, and the comment on marked_style would still be false. Changing the marks repairs the comparison for all the cases that start from this style. I considered giving every array entry its own number as well, but the collision comes from the value 7 itself, so one mark per array outside the colour range is enough.

The collision could return if somebody later picks a small number again, so I want the Defaults test to guard against it. After the spot checks, it resets a marked style in plot mode 3 and requires each of the first 50 entries of the four arrays to differ from its mark. With the present marks this check would fail at classes 7, 22 and 37 for both colour arrays, even though the reset is right. With the new marks it holds, because the reset values are colours from 1 to 15, a line style of 1 and a symbol code of 18. The console in that test can serve again, since the reset asks nothing.

Two comments have to follow. The one on entries 51 to 56 speaks of marked_style's 7, which would no longer be true, and the one on the tick cases should say that each axis has its own values. The expected texts assume that the dialogue prints the field of the axis it names, which is what the header means by asking for that one setting. Only the test data and expectations change, so the program behaves as it did.

@@ -29,22 +29,25 @@
   }
 };
 
-// A style whose every field differs from the defaults and from every answer.
+// A style whose every field differs from the defaults and from every value the cases store in it.
+// The marks of the colours, styles and glyphs lie above the colour numbers 0 to 15, which the
+// reset hands out in turn, and no axis shares its ticks or range with another, so a class that is
+// skipped or an axis that is mistaken for another shows.
 PlotStyle marked_style() {
   PlotStyle s;
-  s.bg_red = s.bg_green = s.bg_blue = 77;
+  s.bg_red = 77, s.bg_green = 78, s.bg_blue = 79;
   s.darkbg = 7;
-  s.frame_colour = s.text_colour = 7;
+  s.frame_colour = 41, s.text_colour = 42;
   // All 56 entries are filled, so a write to any class index, whether in use or beyond, shows in
   // the comparison.
-  s.line_colour.fill(7);
-  s.symbol_colour.fill(7);
-  s.line_style.fill(7);
-  s.symbol_code.fill(7);
-  s.x_major = s.y_major = s.z_major = 20.0f;
-  s.x_minor = s.y_minor = s.z_minor = 7;
-  s.x_min = s.y_min = s.z_min = -1.5f;
-  s.x_max = s.y_max = s.z_max = 210.0f;
+  s.line_colour.fill(43);
+  s.symbol_colour.fill(44);
+  s.line_style.fill(45);
+  s.symbol_code.fill(46);
+  s.x_major = 20.0f, s.y_major = 30.0f, s.z_major = 40.0f;
+  s.x_minor = 7, s.y_minor = 8, s.z_minor = 9;
+  s.x_min = -1.5f, s.y_min = -2.5f, s.z_min = -3.5f;
+  s.x_max = 210.0f, s.y_max = 220.0f, s.z_max = 230.0f;
   return s;
 }
 
@@ -132,27 +135,28 @@
 
 TEST(PlotStyle, TicksAndRanges) {
   // Codes 8 to 19 each change one tick spacing or range, and change() shows the current value,
-  // here taken from marked_style. Minor ticks on y and z are read with i4, so 12345 keeps only
-  // 1234, while x minor takes the whole number.
+  // here taken from marked_style, where each axis has its own values, so the text also tells which
+  // axis was shown. Minor ticks on y and z are read with i4, so 12345 keeps only 1234, while x
+  // minor takes the whole number.
   const Case cases[] = {
       {"x major", k25, 8, 1, 0, "25\n", change("X axis major tics", "   20."), [](PlotStyle& s) { s.x_major = 25; }},
       {"x minor, list-directed", k25, 9, 2, 0, "12345\n", change("X axis minor tics", "   7"),
        [](PlotStyle& s) { s.x_minor = 12345; }},
-      {"y major", k25, 10, 3, 0, "0.5\n", change("Y axis major tics", "   20."),
+      {"y major", k25, 10, 3, 0, "0.5\n", change("Y axis major tics", "   30."),
        [](PlotStyle& s) { s.y_major = 0.5f; }},
-      {"y minor, read with i4", k25, 11, 4, 0, "12345\n", change("Y axis minor tics", "   7"),
+      {"y minor, read with i4", k25, 11, 4, 0, "12345\n", change("Y axis minor tics", "   8"),
        [](PlotStyle& s) { s.y_minor = 1234; }},
-      {"z major", k25, 12, 3, 0, "4\n", change("Z axis major tics", "   20."), [](PlotStyle& s) { s.z_major = 4; }},
-      {"z minor, read with i4", k25, 13, 1, 0, "  3\n", change("Z axis minor tics", "   7"),
+      {"z major", k25, 12, 3, 0, "4\n", change("Z axis major tics", "   40."), [](PlotStyle& s) { s.z_major = 4; }},
+      {"z minor, read with i4", k25, 13, 1, 0, "  3\n", change("Z axis minor tics", "   9"),
        [](PlotStyle& s) { s.z_minor = 3; }},
       {"x max", k25, 14, 1, 0, "300\n", change("X axis MAX value", " 210.000"), [](PlotStyle& s) { s.x_max = 300; }},
       {"x min", k25, 15, 2, 0, "1700\n", change("X axis MIN value", "  -1.500"),
        [](PlotStyle& s) { s.x_min = 1700; }},
-      {"y max", k25, 16, 3, 0, "2.5\n", change("Y axis MAX value", " 210.000"),
+      {"y max", k25, 16, 3, 0, "2.5\n", change("Y axis MAX value", " 220.000"),
        [](PlotStyle& s) { s.y_max = 2.5f; }},
-      {"y min", k25, 17, 4, 0, "-1\n", change("Y axis MIN value", "  -1.500"), [](PlotStyle& s) { s.y_min = -1; }},
-      {"z max", k25, 18, 3, 0, "9\n", change("Z axis MAX value", " 210.000"), [](PlotStyle& s) { s.z_max = 9; }},
-      {"z min", k24, 19, 3, 0, "1\n", change("Z axis MIN value", "  -1.500"), [](PlotStyle& s) { s.z_min = 1; }},
+      {"y min", k25, 17, 4, 0, "-1\n", change("Y axis MIN value", "  -2.500"), [](PlotStyle& s) { s.y_min = -1; }},
+      {"z max", k25, 18, 3, 0, "9\n", change("Z axis MAX value", " 230.000"), [](PlotStyle& s) { s.z_max = 9; }},
+      {"z min", k24, 19, 3, 0, "1\n", change("Z axis MIN value", "  -3.500"), [](PlotStyle& s) { s.z_min = 1; }},
   };
   run_cases(std::begin(cases), std::end(cases));
 }
@@ -329,9 +333,21 @@
   EXPECT_EQ(s.line_colour[14], 15);
   EXPECT_EQ(s.line_colour[15], 1);
   EXPECT_EQ(s.symbol_colour[49], 5);
-  // Reset leaves entries 51 to 56 untouched, which the run_cases comparison against marked_style's
-  // 7 also shows.
+  // Reset leaves entries 51 to 56 untouched, which the run_cases comparison against marked_style
+  // also shows.
   EXPECT_EQ(s.line_colour[50], 0);  // beyond the class capacity
+
+  // Every class entry loses its mark, so a class the reset skipped cannot pass for one it set.
+  const PlotStyle marked = marked_style();
+  s = marked;
+  plotstyle(console.io, k25, PlotOption::reset, s, 3, 0, nullptr, nullptr);
+  for (int c = 1; c <= 50; ++c) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    EXPECT_NE(s.line_colour[c - 1], marked.line_colour[c - 1]);
+    EXPECT_NE(s.symbol_colour[c - 1], marked.symbol_colour[c - 1]);
+    EXPECT_NE(s.line_style[c - 1], marked.line_style[c - 1]);
+    EXPECT_NE(s.symbol_code[c - 1], marked.symbol_code[c - 1]);
+  }
 }
 
 TEST(PlotStyle, UnreadableAnswersEndTheRun) {
